Tighten the Details report tests. Airport, ILS, VOR, NDB, ATIS and marker memory is checked only through the total in the mixed file, so offsetting errors can pass. Also cover files holding scenery or variation alone, since the two should be reported independently.

The mixed-file test checks runway, LOM and variation memory separately, but the remaining kinds only enter through totalMemory. That sum is 2 * 42 + 140 + 90 + 62 + 58 + 116 + 20 + 18 plus the variation bytes. A sum cannot say which kind owns which term, so a mistake in one figure can be hidden by an opposite mistake in another. The Details report gives memory for each kind except variation as its count times its record size, so each figure deserves its own expectation.

The ATIS and marker figures show the weakness. The file has one of each, and their terms in the sum are 20 and 18. If the two record sizes were swapped, those terms would still add up to 38 and the present expectations in this test would pass. With separate expectations of 20 for ATIS and 18 for marker, the same swap fails twice and names both fields. For the two airports I expect 2 * 42, which keeps the record size readable and matches the way the total is written. The total stays as it is, because it still checks the addition itself.

The second gap is that the mixed file has scenery and variation together, while the next test, as its name says, uses a file with neither. Code that derived one from the other could satisfy both. A separate test with two small files seems clearer to me than more lines in the large description, because a single file cannot show each property without the other. For a scenery line plus one VOR, I expect scenery to be true, the variation count and memory to be 0, and the total to be 62, so scenery contributes no bytes.

For a file holding just the variation line, I expect scenery to be false, a variation count of 1, and both its memory and the total to equal the path length plus 1. The scenery flag is documented as meaning sections the program does not use, and variation is a counted kind, so it should probably not set the flag. The path has to be kept in a variable because the expected size depends on it. Both files get their own names in the temporary folder, and each report is asserted as opened first, so that a file that fails to open is not mistaken for a wrong figure.

@@ -39,8 +39,14 @@
   EXPECT_EQ(r.counts.atis, 1);
   EXPECT_EQ(r.counts.marker, 1);
   EXPECT_EQ(r.counts.variation, 1);
+  EXPECT_EQ(r.memory.airport, 2 * 42);
   EXPECT_EQ(r.memory.runway, 140);
+  EXPECT_EQ(r.memory.ils, 90);
+  EXPECT_EQ(r.memory.vor, 62);
+  EXPECT_EQ(r.memory.ndb, 58);
   EXPECT_EQ(r.memory.lom, 116);
+  EXPECT_EQ(r.memory.atis, 20);
+  EXPECT_EQ(r.memory.marker, 18);
   EXPECT_EQ(r.memory.variation, static_cast<long>(path.size()) + 1);
   EXPECT_EQ(r.totalMemory, 2 * 42 + 140 + 90 + 62 + 58 + 116 + 20 + 18 + r.memory.variation);
   EXPECT_TRUE(r.scenery);
@@ -49,6 +55,24 @@
   EXPECT_EQ(r.fromLon, "90\xB0 00' 00.00\" W");
   EXPECT_EQ(r.toLat, "45\xB0 00' 00.00\" N");
   EXPECT_EQ(r.toLon, "45\xB0 00' 00.00\" W");
+}
+
+TEST(Details, SceneryAndVariationAreIndependent) {
+  const DetailsReport sceneryOnly = CountDetails(test_support::WriteScenery(
+      "scenery\nvor ident=V name=V lat=40 lon=-90 freq=113.0\n", "scenery_only.bgl"));
+  ASSERT_TRUE(sceneryOnly.opened);
+  EXPECT_TRUE(sceneryOnly.scenery);
+  EXPECT_EQ(sceneryOnly.counts.variation, 0);
+  EXPECT_EQ(sceneryOnly.memory.variation, 0);
+  EXPECT_EQ(sceneryOnly.totalMemory, 62);
+
+  const std::string path = test_support::WriteScenery("variation value=0\n", "variation_only.bgl");
+  const DetailsReport variationOnly = CountDetails(path);
+  ASSERT_TRUE(variationOnly.opened);
+  EXPECT_FALSE(variationOnly.scenery);
+  EXPECT_EQ(variationOnly.counts.variation, 1);
+  EXPECT_EQ(variationOnly.memory.variation, static_cast<long>(path.size()) + 1);
+  EXPECT_EQ(variationOnly.totalMemory, variationOnly.memory.variation);
 }
 
 TEST(Details, FileWithoutSceneryOrVariationAndAMissingFile) {
